Let the save directory test accept a host directory the way a terminal inserts it when a folder is dropped on the window. Today `'/home/me/My Music'`, the same path in double quotes, and `/home/me/My\ Music` are taken literally, quotes and backslashes included, so an existing directory is refused and the user has to clean up the text by hand. These forms should name the directory they stand for, with or without blanks after them, for paths beginning with `/` or `~/`. A host directory whose real name contains such characters must still be found as typed, and quoted DOS names must keep their present meaning.

`TestSaveDir` decides whether a text is a host directory by its first characters: it must begin with `/` or with `~/`. Such a text goes unchanged to `dos::DosPathOfHostDir`, and any other text stays in `target` as it was typed and is treated as a DOS path. Nothing in between considers that the text may be written in shell notation, which is what many terminals insert when a folder is dropped on them.

Take `'/home/me/My Music'` with its single quotes. The first character is a quote, so neither prefix test matches, the host lookup is skipped, and `target` keeps the quotes. The text then counts as a DOS path, which almost certainly ends as a missing directory. With `/home/me/My\ Music` the prefix matches, but the lookup receives the backslash as part of the name and looks for a directory the user never meant. In both cases the folder may well exist, and the user is told otherwise.

The remedy is to read the text as one shell word and, if the result is a host directory, look that up. I put this in a helper, `HostDirOfShellWord`, which returns the plain path, or an empty string when the text is no such word. Merely stripping a matching pair of outer quotes would be shorter, but it would miss the backslash form, and it would also fail on a name with an apostrophe. For a directory called `Don't`, a shell-quoting terminal can insert `'/home/me/Don'\''t'`, which closes the quotes, escapes one apostrophe and opens them again. A small loop that tracks the open quote handles all of these forms together.

The loop follows the shell's rules where they matter here. Between single quotes every character stands for itself. Between double quotes a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays. Outside quotes a backslash is dropped and the next character is taken as it is. An unquoted blank ends the word, and only further blanks may follow it, so the trailing blank that some terminals add is harmless, while two dropped folders on one line are not joined into one wrong name. An unclosed quote or a lone backslash at the end gives no word at all.

The order of the lookups matters for compatibility. Host names may legally contain quotes and backslashes, so a text that already begins with `/` or `~/` is looked up literally first, as it is today. Only when that lookup says `dos::HostDir::Missing` is the shell reading tried, and only if it differs from the typed text. Any other answer to the literal lookup stands, because a directory that exists but lies under no drive should still be reported that way. If the second lookup fails too, its own answer is reported, which describes the path the user actually meant.

With the new lines, `'/home/me/My Music'` gives the word `/home/me/My Music`. The typed text does not begin with a host prefix, so `found` starts as `Missing` and the word is looked up at once. For `/home/me/My\ Music` the literal lookup runs first, and if it reports `Missing`, the same word is tried next. A plain `/home/me/out` yields a word equal to the typed text, so it is looked up only once, with the same answer as before.

DOS names need care, because a single quote is a legal character in an 8.3 name. A directory typed as `'OUT'` must therefore not lose its quotes. The helper returns a word only if the result begins with `/` or `~/`, so `'OUT'` still goes on unchanged as a DOS path. It also refuses at once any text that starts neither with a quote nor with a host prefix, so `C:\OUT` and relative DOS names never have their backslashes interpreted.

The save manager and the loading of the stored directories both go through this test, so an entry stored in quoted form should pass again at the next start. The record keeps the text as typed, within its 128 characters, and quotes and escapes count towards that limit. Nothing has to change in the interface: `full` is still the resolved drive-qualified directory, and the existing problem values cover every outcome. I share the prefix check through `NamesHostDir` so that the typed text and the unwrapped word are judged by the same rule.

Tests should use a real directory with a blank in its name and pass it in single quotes, in double quotes, with a backslash, and with trailing blanks, expecting the same `full` as for the plain path. Another should create both `My\ Music` and `My Music`, if the host lookup accepts a backslash in a name, and check that the literal one wins. An unclosed quote, two paths on one line and the DOS name `'OUT'` should each behave as they do now.

@@ -1,4 +1,5 @@
 // The one test of a save directory, shared by the save manager and the loading of the record.
+// It also takes a host directory as a terminal inserts it: in quotes or with backslashes.
 #include <string>
 
 #include "common/shell_state.h"
@@ -7,6 +8,15 @@
 #include "settings/savedirs.h"
 
 namespace {
+
+// Whether `s` names a host directory rather than a DOS one.
+bool NamesHostDir(const std::string& s) {
+  return s.rfind("/", 0) == 0 || s.rfind("~/", 0) == 0;
+}
+
+bool IsQuote(char c) {
+  return c == '\'' || c == '"';
+}
 
 bool HasDriveLetter(const std::string& s) {
   return s.size() >= 2 && s[1] == ':';
@@ -24,6 +34,36 @@
   return (rec.attr & dos::kDirectory) ? SaveDirProblem::TooLong : SaveDirProblem::NotADirectory;
 }
 
+// The host directory that `typed` names when it is read as one shell word, as a terminal inserts
+// a dropped directory: in quotes or with backslashes, and perhaps with blanks after it. "" when
+// it is no such word; a DOS name may hold a single quote and is left alone.
+std::string HostDirOfShellWord(const std::string& typed) {
+  if (!IsQuote(typed[0]) && !NamesHostDir(typed)) return "";
+  const std::string escapedInDouble = "\"\\$`";
+  std::string word;
+  char quote = 0;  // the quote that is open; 0 outside quotes
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const char c = typed[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == 0 && IsQuote(c)) {
+      quote = c;
+    } else if (quote == 0 && c == ' ') {
+      // The word ends here: only blanks may follow.
+      if (typed.find_first_not_of(' ', i) != std::string::npos) return "";
+      break;
+    } else if (c == '\\' && quote != '\'') {
+      if (i + 1 == typed.size()) return "";
+      // Between double quotes a backslash stands for itself before most characters.
+      if (quote == 0 || escapedInDouble.find(typed[i + 1]) != std::string::npos) ++i;
+      word += typed[i];
+    } else {
+      word += c;
+    }
+  }
+  return quote == 0 && NamesHostDir(word) ? word : "";
+}
+
 }  // namespace
 
 SaveDirProblem TestSaveDir(const std::string& typed, std::string& full) {
@@ -34,8 +74,15 @@
     return dos::CanCreateIn(Shell.StartDir) ? SaveDirProblem::None : SaveDirProblem::NotWritable;
   }
   std::string target = typed;
-  if (typed[0] == '/' || typed.rfind("~/", 0) == 0) {
-    switch (dos::DosPathOfHostDir(typed, target)) {
+  const std::string word = HostDirOfShellWord(typed);
+  if (NamesHostDir(typed) || !word.empty()) {
+    // The text as it stands goes first: a host name may itself hold quotes and backslashes.
+    dos::HostDir found = dos::HostDir::Missing;
+    if (NamesHostDir(typed)) found = dos::DosPathOfHostDir(typed, target);
+    if (found == dos::HostDir::Missing && !word.empty() && word != typed) {
+      found = dos::DosPathOfHostDir(word, target);
+    }
+    switch (found) {
       case dos::HostDir::Ok:
         break;
       case dos::HostDir::Missing:
